The two message headers give their ids names, and the program looks its texts up by those names. The tests ask for ids by plain number, so a mistyped constant goes unnoticed as long as the tables themselves are right. The tests should check that the ids the constants stand for, including the four runs of seven conversion ids, are exactly the ids each table holds, with none named twice. The empty id and the ids just outside those runs should give no text. A few texts should also be pinned by name, so that a wrong label cannot slip through there.

The tests for the two message tables work with plain numbers. TheTwoIdSpacesAreSeparate asks resMorvane::ResText(10) and resAll::ResText(8043), and the cases in UnheldIdsGiveTheEmptyString are literals such as 9 and 20006. That says a lot about the tables, but nothing about the constants through which the rest of the program reaches them. Both headers declare such constants in a nested id namespace, and the tests include both headers already.

The gap matters because of how a lookup fails. ResText gives the empty string for an id that the table does not hold, so a constant with a wrong digit compiles, runs and puts a blank caption or tooltip on the screen. No exception or assertion points at it. If the wrong number happens to be held, the result is a readable but wrong text, which is even easier to miss.

What I want is a statement about sets: the ids that the constants stand for are the ids that give a text, for each table separately. TableTexts already walks the live table and leaves out every id without a text, so one side of the comparison exists. The other side is a new helper, NamedIds, which takes a Table like its neighbours and returns the numbers behind the constants.

The helper cannot discover the constants, because the language offers no way to enumerate the members of a namespace. They have to be written out, and I write them by name and not by value. With values I would only get another list of numbers beside the one the tests already keep. With names, the compiler fetches the value from the header, and a constant that is renamed or removed there stops the test from compiling.

Four constants of resMorvane need special care, because each is the first id of a run. kExeCaption, kExeTip, kOptionExeCaption and kOptionExeTip are used with the conversion mode added, and there are seven modes. The helper therefore expands each of them into seven ids: 10 to 16, 20 to 26, 8050 to 8056 and 8060 to 8066. Without that expansion, the ids inside the runs would look like texts that have no name.

The count is a useful cross-check on the helper. The resMorvane branch writes out 47 single constants and adds four times seven, which makes 75. The resAll branch writes out 54. Those are the sizes that TablesHoldExactlyTheListedIds expects for the two tables, so a constant forgotten while typing the helper leaves a held id without a name, and the new test reports it.

kNone is the one constant that must stay out of NamedIds. It stands for 0, which has no text by design, although the uninstall question still asks for it. I give it a row of its own among the unheld cases. The literal 0 stays there too, since the two rows make different statements: one is about the number, the other about whatever the constant holds.

For the comparison itself, a single EXPECT_EQ on two sets would be the shortest form, but Google Test shortens long containers when it prints them. With 75 ids, the one that differs could easily fall into the part that is cut off. I prefer two loops with one expectation per id, so that each failure gives the number and says which side lacks it. The SCOPED_TRACE around them adds the table.

Collecting the names into a set also lets me see repeats, because insert reports whether the id was new. Two constants with one value inside the same table are almost certainly a copying mistake, as each is named after the place where its text is shown. Ids shared across the two tables are legitimate, and they cause no trouble because the set is created anew for each table.

As a first example, suppose kExeCaption were typed as 12 and not 10. Today ResText(10) still gives 大文字 and the tests stay green, because they never read the constant. With the new test the run covers 12 to 18, so 17 and 18 are reported as named without a text, and 10 and 11 as giving a text without a name. The check that looks up 大文字 through kExeCaption fails as well.

As a second example, suppose kOptionExeTip were given 8050, the value of kOptionExeCaption. Every id of the repeated run does give a text, so a check that named ids are held would pass on its own. The repeat check reports 8050 to 8056 as named twice, and the second loop reports 8060 to 8066 as texts without a name. That is why I want both directions and the repeat check together.

The set comparison has a blind spot: if two constants of one table swap their values, the set stays the same. Pinning every text by name would close it, but it would also write the whole message list out a second time. I take a smaller step and repeat the four existing text checks of TheTwoIdSpacesAreSeparate by name. These are good candidates, because kExeCaption and kCancelTip are both 10, while kOptionDblExpTip and kDialogCancelCaption are both 8043. A constant that has no text and is not entered in NamedIds would also escape, which I accept.

The runs deserve a check at their edges too. The cases already ask for 9, the id before the first run, but not for 17, the one after it. I add 17, 19, 27, 8049, 8057, 8059 and 8067, so that both neighbours of each run are covered for resMorvane. They must be empty, since the 75 held ids are used up by the constants and runs counted above. Two of them, 8057 and 8059, are held by resAll, so they also show that a lookup does not fall through to the other table.

Some comments have to follow. The opening comment and the overview speak only of the hand-kept list, so they should mention the named ids. The note beside the expected counts tells a maintainer what a new message changes, and from now on that includes an entry in NamedIds. The existing checks keep their values, and the tables and headers need no change for any of this.

@@ -1,4 +1,5 @@
-// The two message tables checked against a hand-kept list of every id and text, over the whole id range.
+// The two message tables checked against a hand-kept list of every id and text, over the whole id range,
+// and against the ids that their headers name.
 #include "core/res/resAll.h"
 #include "core/res/resMorvane.h"
 
@@ -16,7 +17,8 @@
 // Checks two message lookups, resMorvane::ResText and resAll::ResText, against rows pulled in from
 // a separate list. Table says which lookup a helper asks, and Lookup makes that choice.
 // FixtureTexts and TableTexts turn the list and the live table into maps of one type, so that
-// their sizes and ids can be compared. Throughout, an empty text means that the table does not
+// their sizes and ids can be compared. NamedIds gives the ids that the constants of a header stand
+// for, to be compared with the live table too. Throughout, an empty text means that the table does not
 // hold the id. The last tests go past the list and pin ids used by both tables, single code points
 // and character ranges.
 enum class Table { Morvane, All };
@@ -65,6 +67,56 @@
     if (!text.empty()) texts[static_cast<std::int16_t>(id)] = std::move(text);
   }
   return texts;
+}
+
+// The ids that the header of a table names, in the header's order except that the runs come last.
+// resMorvane::id::kNone is left out, because it stands for no text.
+std::vector<std::int16_t> NamedIds(Table table) {
+  if (table == Table::All) {
+    namespace id = resAll::id;
+    return {
+        id::kCancelCaption, id::kCancelTip, id::kLogFilter, id::kUninstallQuestion,
+        id::kRunCancelled, id::kRunFinished,
+        id::kNewFolderPrompt, id::kNewFolderNoBackslash, id::kNewFolderNoStar,
+        id::kNewFolderNoQuestionMark, id::kNewFolderNotCreated, id::kNewFolderFailed,
+        id::kNewFolderEmpty, id::kNewFolderInvalid, id::kNewFolderNoDotAtEnds, id::kNewFolderTitle,
+        id::kRefreshMenu, id::kAliasAddMenu, id::kAliasMenteMenu,
+        id::kSelectAllMenu, id::kSelectClearMenu, id::kClearMenu,
+        id::kAliasAddPrompt, id::kAliasAddTitle, id::kAliasAddDuplicate,
+        id::kLogOverwriteQuestion, id::kLogNotSaved,
+        id::kAboutContact1, id::kAboutContact2, id::kAboutContact3,
+        id::kInitCaption, id::kDialogCancelCaption, id::kOkCaption,
+        id::kInitTip, id::kDialogCancelTip, id::kOkTip,
+        id::kOptionResize, id::kOptionResizeTip, id::kOptionTip,
+        id::kOptionTipTip, id::kOptionLog, id::kOptionLogTip,
+        id::kMenteCaption, id::kMenteNameCaption, id::kMenteNameTip, id::kMenteFolderTip, id::kMenteListTip,
+        id::kMenteUpTip, id::kMenteDownTip, id::kMenteDelTip, id::kMenteDelAllTip,
+        id::kMenteRenamePrompt, id::kMenteRenameTitle, id::kMenteRenameDuplicate,
+    };
+  }
+  namespace id = resMorvane::id;
+  std::vector<std::int16_t> ids = {
+      id::kInDirCaption, id::kInDirDriveTip, id::kInDirFolderTip, id::kInDirPathTip,
+      id::kInFileCaption, id::kInFileListTip, id::kInFileAddTip, id::kInFileAddAllTip, id::kInFileAddAllAllTip,
+      id::kFilterMenu, id::kFilterTitle, id::kFilterPrompt, id::kFilterRefused,
+      id::kFileCaption, id::kFileListTip, id::kFileDelTip, id::kFileDelAllTip,
+      id::kFileInCopyMenu, id::kTargetListFull,
+      id::kStatusCaption, id::kStatusListTip, id::kOutFileCaption, id::kOutFileListTip,
+      id::kAboutCaption, id::kAboutTitle,
+      id::kOptionCaption, id::kOptionAuto, id::kOptionHira, id::kOptionDblExp,
+      id::kOptionAutoTip, id::kOptionHiraTip, id::kOptionDblExpTip,
+      id::kDefaultCaption, id::kDefaultInDirMenu, id::kDefaultTmpMenu, id::kDefaultDriveCaption,
+      id::kDefaultSwitchTip, id::kDefaultDriveTip, id::kDefaultFolderTip, id::kDefaultPathTip,
+      id::kProgramCaption,
+      id::kLogLfnKept, id::kLogSameName, id::kLogNotRenamed,
+      id::kLogRenamedFrom, id::kLogRenamedTo, id::kLogName83Lfn,
+  };
+  // These four name only the first id of a run, one id for each of the seven conversions: 10 to 16,
+  // 20 to 26, 8050 to 8056 and 8060 to 8066.
+  for (const std::int16_t first : {id::kExeCaption, id::kExeTip, id::kOptionExeCaption, id::kOptionExeTip}) {
+    for (int mode = 0; mode < 7; ++mode) ids.push_back(static_cast<std::int16_t>(first + mode));
+  }
+  return ids;
 }
 
 // Encodes one 16-bit unit at a time as one, two or three bytes. U+9664 takes the last branch and
@@ -106,7 +158,7 @@
     std::size_t texts;
   };
   // The second count is smaller because some ids share a text: 75 ids give 70 texts, 54 give 52. A
-  // new message changes these numbers as well as the list.
+  // new message changes these numbers as well as the list, and its id has to be added to NamedIds.
   for (const Expected& expected : {Expected{Table::Morvane, 75, 70}, Expected{Table::All, 54, 52}}) {
     SCOPED_TRACE(TableName(expected.table));
     const std::map<std::int16_t, std::u16string> fromTable = TableTexts(expected.table);
@@ -125,15 +177,36 @@
   }
 }
 
+// The program asks by name, so a mistyped constant would show as a missing or a wrong text.
+TEST(ResText, NamedIdsAreExactlyTheHeldIds) {
+  for (const Table table : {Table::Morvane, Table::All}) {
+    SCOPED_TRACE(TableName(table));
+    const std::map<std::int16_t, std::u16string> texts = TableTexts(table);
+    std::set<std::int16_t> named;
+    // One check per id: a failed comparison of whole sets would print them shortened.
+    for (const std::int16_t id : NamedIds(table)) {
+      EXPECT_TRUE(named.insert(id).second) << "id " << id << " is named twice";
+      EXPECT_TRUE(texts.count(id)) << "id " << id << " is named but gives no text";
+    }
+    for (const auto& [id, text] : texts) {
+      EXPECT_TRUE(named.count(id)) << "id " << id << " gives " << Utf8(text) << " but has no name";
+    }
+  }
+}
+
 TEST(ResText, UnheldIdsGiveTheEmptyString) {
   // Both tables are asked for zero, a negative id and one end of the 16-bit range, besides
-  // positive ids they do not hold.
+  // positive ids they do not hold. For resMorvane these include both neighbours of each run of
+  // seven conversion ids.
   const struct {
     Table table;
     std::int16_t id;
   } cases[] = {
       {Table::Morvane, 0}, {Table::Morvane, 3004},  {Table::Morvane, -1},
       {Table::Morvane, 9}, {Table::Morvane, 20006}, {Table::Morvane, std::numeric_limits<std::int16_t>::min()},
+      {Table::Morvane, resMorvane::id::kNone},
+      {Table::Morvane, 17}, {Table::Morvane, 19}, {Table::Morvane, 27},
+      {Table::Morvane, 8049}, {Table::Morvane, 8057}, {Table::Morvane, 8059}, {Table::Morvane, 8067},
       {Table::All, 0},     {Table::All, 109},       {Table::All, 7001},
       {Table::All, 11100}, {Table::All, -5},        {Table::All, std::numeric_limits<std::int16_t>::max()},
   };
@@ -162,6 +235,11 @@
   EXPECT_EQ(resAll::ResText(10), u"実行中に中断します");
   EXPECT_EQ(resAll::ResText(8043), u"ｷｬﾝｾﾙ");
   EXPECT_EQ(resMorvane::ResText(8043).substr(0, 9), u"全角・半角変換時、");
+  // The same four texts by name: each header has its own constant for 10 and for 8043.
+  EXPECT_EQ(resMorvane::ResText(resMorvane::id::kExeCaption), u"大文字");
+  EXPECT_EQ(resAll::ResText(resAll::id::kCancelTip), u"実行中に中断します");
+  EXPECT_EQ(resAll::ResText(resAll::id::kDialogCancelCaption), u"ｷｬﾝｾﾙ");
+  EXPECT_EQ(resMorvane::ResText(resMorvane::id::kOptionDblExpTip).substr(0, 9), u"全角・半角変換時、");
 }
 
 // The character classes that look alike on screen, spelled out by code point.
